When a program falls back to offscreen, its line on standard error says only that a display "does not answer". A missing Wayland socket, an unset XDG_RUNTIME_DIR, a missing libxcb and an X host that never replies all read the same. If WAYLAND_DISPLAY and DISPLAY are both set, the X display is not mentioned at all. The line should name each display that was tried and give the reason in parentheses after "does not answer", so that users can fix their session. It stays one line, the text for no display set stays, and the choice of platform does not change.

The probes already know why a display fails, but they throw that knowledge away. WaylandAnswers returns a bare false when XDG_RUNTIME_DIR is empty, when the path does not fit in sun_path, when the socket cannot be created and when connect() fails. X11Answers does the same when libxcb.so.1 does not load, when one of its three functions is missing and when the connection is in error. By the time UseOffscreenWithoutDisplay writes its line, only a yes or no is left, so it can say nothing better than "does not answer".

The second gap is in how that line picks a name. It takes WAYLAND_DISPLAY if that is set and DISPLAY otherwise. DisplayAnswers, however, tries the X display whenever Wayland fails and DISPLAY is set. With both variables set and both displays dead, two probes run and the message mentions one. A user who relies on X then reads about a Wayland socket and gets no hint that the X display was tried too.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 with no such socket there, and DISPLAY=:1 with no server behind it. Today runvex prints "runvex: the display wayland-0 does not answer; running without a window (offscreen)". I want it to print "runvex: the display wayland-0 does not answer (/run/user/1000/wayland-0: No such file or directory), the display :1 does not answer (the X connection cannot be made); running without a window (offscreen)". The resolved path matters, because a wrong XDG_RUNTIME_DIR is only apparent from the full name.

The smallest way to carry the reason is a std::string& why parameter on the three probe functions, which keep their bool result. I could return a string that is empty on success instead, but then a call in an if would read backwards, and an unset WAYLAND_DISPLAY would need a reason of its own although no display was tried. An enum of causes would need a second table of texts and still could not hold the errno text or the socket path. With the out parameter, each early return except the one for an unset WAYLAND_DISPLAY gains one assignment and the order of the checks stays as it is.

For Wayland the care is in errno. The probe closes its socket after connect(), and close() may overwrite errno, so the error has to be read before the close. I store it in an int that is 0 on success, and that same int then decides the result. std::strerror is acceptable here because this probe runs on the calling thread, which the header requires to be the main thread, and before this call starts its X probe thread. The file needs <cerrno> for errno, while <cstring> already provides strerror.

For X, xcb_connection_has_error returns a code, and the present code only compares it with 0. One other value is worth separating: 5, which libxcb calls XCB_CONN_CLOSED_PARSE_ERR and uses when it cannot parse the display string. A DISPLAY without a colon is a typing mistake, not a dead server, and the user should be told so. I give that value a named constant, since libxcb is loaded at run time and its header is not used. The other errors share one general text, because libxcb does not tell a refused connection from most other failures, and I do not want to claim more than it reports. A null connection, which today counts as no answer, gets -1 and falls under the same text.

The X probe runs on a detached thread that may outlive the wait. It must therefore not write into the caller's why, which may be gone by then. The reason goes into the shared Outcome beside answers, under the same lock, and the waiting thread copies it out only once finished is true. The lambda keeps its own local string for the call to X11Answers, so no reference to the caller's stack crosses threads.

A timeout is the one failure that the probe thread cannot describe, so the waiting side has to. wait_for with a predicate returns the predicate's final value, so a false result means that the limit passed without an outcome. In that case the reason becomes "no reply within", followed by the count of kProbeLimit and "seconds". Building it from the constant keeps the message right if somebody changes the limit. For a host that drops packets, the user now learns that the start was slow because of the probe, which the present line hides.

Composing the sentence needs one place that sees both probes. I put the sequence from DisplayAnswers into an internal function that fills a string while it asks Wayland first and X second. DisplayAnswers calls it and ignores the string, so its signature and result stay the same. UseOffscreenWithoutDisplay calls it and prints the string. Probing again just to build the message would be wrong: it could double the wait for a silent host, and the second answer might differ from the first.

An empty string means that neither variable is set, and that case keeps its present text, "no display is set (DISPLAY)". If Wayland fails but X answers, the string holds the Wayland reason and the function returns true. Nobody prints it then, because the Display choice returns before the message. I think that is right, since a working X display needs no complaint. The comment on the function says that the string counts only when neither display answers.

The words "the display", "does not answer" and "running without a window (offscreen)" stay, and the reason sits between them in parentheses. A script that searches for any of these phrases still finds it, although one that compares the whole line does not. Four programs pass their name and will show the longer line. The Ostrel studio passes nullptr and remains silent, because the check on program still guards the output.

A test can set the environment and capture standard error. It should pin down WAYLAND_DISPLAY set without XDG_RUNTIME_DIR, where the reason is "XDG_RUNTIME_DIR is not set", and an absolute path to a socket that does not exist, where the reason begins with that path. With both variables set to dead displays, both names should appear in one line, Wayland first. With neither set, the old text should appear unchanged. The X reasons depend on whether libxcb is installed on the machine, so a test should accept the text about loading libxcb.so.1 there as well.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,7 +33,9 @@
     return value ? value : "";
 }
 
-bool WaylandAnswers() {
+// Whether the Wayland socket accepts a client. When a named one does not, `why` gets the reason; it is left
+// alone when WAYLAND_DISPLAY is not set.
+bool WaylandAnswers(std::string& why) {
     std::string socketPath = Environment("WAYLAND_DISPLAY");
     if (socketPath.empty()) {
         return false;
@@ -40,30 +43,43 @@
     if (socketPath[0] != '/') {
         std::string runtime = Environment("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
+            why = "XDG_RUNTIME_DIR is not set";
             return false;
         }
         socketPath = runtime + "/" + socketPath;
     }
     sockaddr_un address{};
     if (socketPath.size() >= sizeof address.sun_path) {
+        why = "its path is too long for a socket";
         return false;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
     int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) {
-        return false;
-    }
-    bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        why = std::strerror(errno);
+        return false;
+    }
+    // errno is read here, before close() can change it.
+    int error = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     (void)::close(client); // a probe's socket: nothing was written that a close could lose
-    return connected;
-}
+    if (error != 0) {
+        why = socketPath + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// libxcb's XCB_CONN_CLOSED_PARSE_ERR: the display's name could not be parsed.
+constexpr int kXcbParseError = 5;
 
 // One X connection made and closed; false when libxcb is missing (then Qt's xcb platform cannot run either).
-bool X11Answers(const std::string& display) {
+// `why` gets the reason for a false.
+bool X11Answers(const std::string& display, std::string& why) {
     // Kept loaded for the process's life: a probe that outlived its limit may still be inside it.
     void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        why = "libxcb.so.1 cannot be loaded";
         return false;
     }
     using Connect = void* (*)(const char*, int*);
@@ -73,36 +89,71 @@
     auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect) {
+        why = "libxcb.so.1 lacks a function the probe needs";
         return false;
     }
     void* connection = connect(display.c_str(), nullptr);
-    bool answers = connection && hasError(connection) == 0;
+    int error = connection ? hasError(connection) : -1;
     if (connection) {
         disconnect(connection); // also frees a connection in error
     }
-    return answers;
+    if (error != 0) {
+        why = error == kXcbParseError ? "not a valid X display name" : "the X connection cannot be made";
+        return false;
+    }
+    return true;
 }
 
 // The X probe on a thread of its own, given up after kProbeLimit (a host that drops packets).
-bool X11AnswersInTime(const std::string& display) {
+bool X11AnswersInTime(const std::string& display, std::string& why) {
     struct Outcome {
         std::mutex lock;
         std::condition_variable done;
         bool finished = false; // guarded by lock
         bool answers = false;  // guarded by lock
+        std::string why;       // guarded by lock
     };
     auto outcome = std::make_shared<Outcome>();
     std::thread probe([outcome, display] {
-        bool answers = X11Answers(display);
+        std::string reason; // the caller's `why` may be gone by the time a slow probe ends
+        bool answers = X11Answers(display, reason);
         std::lock_guard<std::mutex> guard(outcome->lock);
         outcome->finished = true;
         outcome->answers = answers;
+        outcome->why = reason;
         outcome->done.notify_one();
     });
     probe.detach(); // it holds its own share of the outcome; one that hangs ends with the process
     std::unique_lock<std::mutex> guard(outcome->lock);
-    outcome->done.wait_for(guard, kProbeLimit, [&] { return outcome->finished; });
-    return outcome->finished && outcome->answers;
+    if (!outcome->done.wait_for(guard, kProbeLimit, [&] { return outcome->finished; })) {
+        why = "no reply within " + std::to_string(kProbeLimit.count()) + " seconds";
+        return false;
+    }
+    why = outcome->why;
+    return outcome->answers;
+}
+
+// Asks the Wayland display, then the X display. When neither answers, `unanswered` names each one that is
+// set, with the reason; it stays empty when none is set.
+bool AnyDisplayAnswers(std::string& unanswered) {
+    std::string why;
+    if (WaylandAnswers(why)) {
+        return true;
+    }
+    std::string wayland = Environment("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        unanswered = "the display " + wayland + " does not answer (" + why + ")";
+    }
+    std::string display = Environment("DISPLAY");
+    if (display.empty()) {
+        return false;
+    }
+    if (X11AnswersInTime(display, why)) {
+        return true;
+    }
+    unanswered += unanswered.empty() ? "" : ", ";
+    unanswered += "the display " + display + " does not answer (" + why + ")";
+    return false;
 }
 
 // Qt's notices that say nothing to a user: one for every window shown offscreen (there is no window manager),
@@ -129,11 +180,8 @@
 } // namespace
 
 bool DisplayAnswers() {
-    if (WaylandAnswers()) {
-        return true;
-    }
-    std::string display = Environment("DISPLAY");
-    return !display.empty() && X11AnswersInTime(display);
+    std::string unanswered; // the reasons are not asked for here
+    return AnyDisplayAnswers(unanswered);
 }
 
 DisplayChoice UseOffscreenWithoutDisplay(const char* program) {
@@ -144,18 +192,16 @@
     if (NeedsNoDisplay(platforms)) {
         return DisplayChoice::Offscreen;
     }
-    if (DisplayAnswers()) {
+    std::string unanswered;
+    if (AnyDisplayAnswers(unanswered)) {
         return DisplayChoice::Display;
     }
     // A platform the user chose is tried first; offscreen only when it cannot start.
     std::string chosen = platforms.empty() ? "offscreen" : platforms + ";offscreen";
     (void)setenv("QT_QPA_PLATFORM", chosen.c_str(), 1); // only fails without memory; Qt then says why
     if (program) {
-        std::string named =
-            Environment("WAYLAND_DISPLAY").empty() ? Environment("DISPLAY") : Environment("WAYLAND_DISPLAY");
         std::fprintf(stderr, "%s: %s; running without a window (offscreen)\n", program,
-                     named.empty() ? "no display is set (DISPLAY)"
-                                   : ("the display " + named + " does not answer").c_str());
+                     unanswered.empty() ? "no display is set (DISPLAY)" : unanswered.c_str());
     }
     return DisplayChoice::Offscreen;
 }
